The "realtime" and "x_mode0" figures of retunerSecond are not trustworthy. The mode 0 baseline is measured once per process from a fixed 50 runs, which is too short for a coarse processor clock and goes stale as the machine's speed drifts. Modes that work by blocks start with empty streams inside the timed loop. In mode 3 the one-second file can run out before its second of output does. Each row should compare a warmed-up mode with a mode 0 cost taken close to it in time, and both figures should hold even with few iterations. Row and counter names stay, and a somewhat longer run is acceptable.

retunerSecond reports two figures of its own, "realtime" and "x_mode0". Both come from `std::clock` and not from the benchmark library's timer, so this file alone is responsible for their accuracy. I see three places where the measurement does not compare like with like, and all of them end up in the same two counters.

The first is the baseline. `modeOffSeconds` keeps its result in a function-local static, so mode 0 is timed once, when the first row runs, and every later row divides by that one number. The rows run one after the other, and the processor's frequency may well change in between. The last mode 3 row is then compared with a mode 0 from a different state of the machine. The comment at the top promises the time against mode 0 "in the same run", which holds only in the loosest sense.

The baseline is also short. It is always 50 calls of `playSecond`, and mode 0 costs about as much as a copy, so the whole measurement probably takes a few milliseconds at most. The step of `std::clock` depends on the platform, and a step of one millisecond is common. Suppose the 50 runs take 2.5 ms: the clock then reads 2 ms or 3 ms, which is 20 per cent off either way. If they take 0.5 ms, the reading can be 0, and "x_mode0" becomes infinite.

The timed loop has the same weakness when it runs few iterations. `seconds` is the elapsed processor time divided by `state.iterations()`, and a user can ask the library for a single iteration. With one iteration and a coarse clock, `1.0 / seconds` is then mostly noise and may itself be infinite.

The second place is the start of the loop. `retunerSecond` turns the mode off and then calls `SetMode`, and leaving mode 0 clears the streams. Modes 1 and 2 make their first block only when the input ring of 4096 samples is full, and then one after every 1024. The first second of 44100 samples therefore contains 40 blocks, while a second in steady state contains about 43. That is roughly 7 per cent too little work in the first iteration. Over hundreds of iterations this hardly matters, but with one iteration it is the entire result.

The third place is the file. `playSecond` fills it with exactly one `testSignal()` and plays as many frames as the file has samples. In mode 3 the callback feeds extra samples whenever the ratio is above 1. The default target is 528 Hz, and the equal-tempered note next to it is about 523.25 Hz, so the ratio is probably near 1.009. The stream then needs some 400 samples more than it has, and roughly the last 400 of the 44100 frames get silence. The effect on the cost is likely small, but the row claims a second of the file's sound and does not quite play one.

For the file I prefer to make it longer rather than rewind it in the middle of a call. A file that holds the signal twice has 88200 samples, and mode 3 at the default target needs about 44500 of them, so it never runs dry. `playSecond` still begins at position 0 and still produces 44100 frames, because the frame count now comes from `testSignal().size()` and no longer from the file's size. That matters: if the loop bound stayed tied to `file.samples.size()`, every call would silently play two seconds, while `SetItemsProcessed` still counted one.

For the short measurements, simply raising the 50 to a larger number is the obvious alternative. It ties the quality of the result to how fast mode 0 happens to be on one machine, though, and it does nothing for the timed loop. I prefer a minimum amount of processor time, 0.1 s, and keep playing until it has been reached. With a 1 ms step the error is then at most about 1 per cent, and the elapsed time can no longer be 0.

The same rule can serve both measurements if the function takes the starting clock value and the number of seconds already played. For the baseline it starts from zero seconds played. For the timed loop it starts from `state.iterations()` and adds passes only if the loop was too short. A loop that already took 0.5 s returns at once with the same quotient as today. A single iteration of, say, 2 ms is carried on for some fifty more seconds of sound, and those passes lie outside the library's own timing, because the loop over `state` has ended by then.

Reading the clock has a cost as well, and mode 0 is cheap enough for that cost to show if it were read after every pass. The timed loop reads it only at its ends, so a baseline with a reading per pass would be inflated a little and the ratio would come out too low. Playing ten seconds of sound between two readings makes this negligible. In the slower modes it overshoots the minimum somewhat, which does no harm.

For the drift, I measure mode 0 immediately before and immediately after each row's loop and divide by the mean of the two. A baseline taken only before would still favour whichever side of a steady slowdown it lies on, whereas the mean cancels a linear drift. The price is run time. The library calls the function several times while it looks for an iteration count, and each call now spends at least 0.2 s on baselines. That adds some seconds to the suite, which I find acceptable for figures that are meant to be read as ratios.

The order of the steps matters. The baseline before the loop leaves the retuner in mode 0, so the following `SetMode` really leaves mode 0 and clears the streams, just as the explicit `setModeOff` ensures today. One untimed `playSecond` then fills the rings before the clock is read and the loop begins. For the row of mode 0 itself, `SetMode` does nothing and the extra pass merely warms the caches. The baseline keeps its own untimed pass too, because the mode measured before it has probably displaced the mixer's data.

After a row the retuner is left in mode 0 and no longer in the row's mode. Each row sets its own mode and strength, and the block benchmarks pass their settings explicitly, so I expect nothing to depend on the old leftover state. The opening comment has to say what "x_mode0" is now measured against, and I include `<cstdint>` because the new signature uses `std::int64_t`.

There is no sensible assertion on timings, so the check is by hand. The row for mode 0 should report an "x_mode0" close to 1. Running with a single iteration should give finite counters near those of a full run, and the order in which the rows are filtered should not shift the ratios. The row names, their arguments and the counter names stay as they are, so anything that reads the output still finds them.

@@ -1,11 +1,13 @@
 // A hop of the retuner by its literal stages and as it runs, and its cost in each mode within the audio
-// callback's whole work. "x_mode0" is the time against mode 0 in the same run, "realtime" how many seconds of
-// sound one second of computing gives.
+// callback's whole work. "x_mode0" is the time against mode 0 just before and just after, "realtime" how many
+// seconds of sound one second of computing gives. Both are made from processor time, and from at least
+// kLeastSeconds of it, however few iterations are asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <numbers>
@@ -53,18 +55,28 @@
     return signal;
 }
 
-// A second of the file through the audio callback's own body, in its blocks, with no voices.
+// The file that playSecond plays: the signal twice over. Mode 3 may read faster than one sample per frame, and
+// a file of one second would then end before its second of output does.
+std::vector<float> fileSamples() {
+    std::vector<float> made = testSignal();
+    made.insert(made.end(), testSignal().begin(), testSignal().end());
+    return made;
+}
+
+// A second of output through the audio callback's own body, in its blocks, with no voices. The file begins
+// anew at every call and is still playing at the end.
 void playSecond(SacredFft& retuner) {
     static veloria::SynthEngine engine;
     static veloria::PcmStream file;
     static const veloria::OutputGains gains;
     constexpr std::size_t kCallbackFrames = 512;
-    if (file.samples.empty()) file.samples = testSignal();
+    if (file.samples.empty()) file.samples = fileSamples();
     file.position = 0;
     file.playing = true;
     std::array<float, 2 * kCallbackFrames> out;
-    for (std::size_t done = 0; done < file.samples.size(); done += kCallbackFrames) {
-        const std::size_t frames = std::min(kCallbackFrames, file.samples.size() - done);
+    const std::size_t total = testSignal().size();
+    for (std::size_t done = 0; done < total; done += kCallbackFrames) {
+        const std::size_t frames = std::min(kCallbackFrames, total - done);
         veloria::mixOutput({engine, file, retuner}, gains, out.data(), frames, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
@@ -75,33 +87,50 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double modeOffSeconds() {
-    static const double seconds = [] {
-        SacredFft& retuner = preparedRetuner();
-        retuner.SetMode(veloria::kModeOff);
-        constexpr int kRuns = 50;
-        playSecond(retuner);
-        const std::clock_t start = std::clock();
-        for (int run = 0; run < kRuns; ++run)
+// The least processor time from which a figure is made. The steps of std::clock are the platform's, and where
+// they are a millisecond or more, a short measurement is off by much of itself or even 0.
+constexpr double kLeastSeconds = 0.1;
+
+// Processor time of one second of sound, in seconds, in the mode that is set. The measurement began at
+// `start` and has `played` seconds of sound behind it; it is carried on here for as long as it is too short.
+double costOfASecond(SacredFft& retuner, std::clock_t start, std::int64_t played) {
+    // Several seconds of sound between two looks at the clock, so that the looks do not show beside mode 0.
+    constexpr int kSoundPerLook = 10;
+    double spent = secondsSince(start);
+    while (spent < kLeastSeconds) {
+        for (int second = 0; second < kSoundPerLook; ++second)
             playSecond(retuner);
-        return secondsSince(start) / kRuns;
-    }();
-    return seconds;
-}
-
+        played += kSoundPerLook;
+        spent = secondsSince(start);
+    }
+    return spent / static_cast<double>(played);
+}
+
+// The same for mode 0, in which it leaves the retuner. The first second only warms the caches.
+double modeOffCost(SacredFft& retuner) {
+    veloria::setModeOff(retuner);
+    playSecond(retuner);
+    return costOfASecond(retuner, std::clock(), 0);
+}
+
+// Mode 0 is measured on both sides of the loop, so that a machine that grows slower or faster meanwhile does
+// not shift the ratio.
 void retunerSecond(benchmark::State& state) {
-    const double baseline = modeOffSeconds();
-    SacredFft& retuner = preparedRetuner();
-    veloria::setModeOff(retuner);
+    SacredFft& retuner = preparedRetuner();
+    const double offBefore = modeOffCost(retuner);
     retuner.strength = static_cast<std::int32_t>(state.range(1));
     retuner.SetMode(static_cast<std::int32_t>(state.range(0)));
+    // Leaving mode 0 has emptied the streams, and modes 1 and 2 make no block before the input ring is full:
+    // the first second has less to do than those after it and is not counted.
+    playSecond(retuner);
     const std::clock_t start = std::clock();
     for ([[maybe_unused]] auto _ : state)
         playSecond(retuner);
-    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    const double cost = costOfASecond(retuner, start, state.iterations());
+    const double offAfter = modeOffCost(retuner);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(testSignal().size()));
-    state.counters["realtime"] = 1.0 / seconds;
-    state.counters["x_mode0"] = seconds / baseline;
+    state.counters["realtime"] = 1.0 / cost;
+    state.counters["x_mode0"] = 2.0 * cost / (offBefore + offAfter);
 }
 BENCHMARK(retunerSecond)
     ->ArgNames({"mode", "strength"})
